The idle benchmark prints OK or OVER for processor time and wake-ups, but exits with 0 even when a goal is missed, so no script can act on it. Add a `--check` option that makes it exit with 2 on a missed goal; failures to measure keep exit status 1.

The result must be reliable. Judge the time to end after the hang-up too, against one second, and show that verdict in the report. Kill a door still running ten seconds after the hang-up, and say so. Treat a door that ends before the hang-up as a failed measurement. Reject unknown `--` options with a usage line and status 1.

The benchmark states its goals and prints a verdict for two of them, but the verdicts go no further than the text. The last line of `main` returns 0 or 1 from `failures` alone, and the comparisons that choose between OK and OVER sit inside the `printf` arguments, where nothing else can use them. A run over both goals therefore looks like a success to a shell script or a build job.

The third goal is weaker still. The header says the door should end well under a second after the hang-up, yet the report gives only the time and the exit code. If scripts are to rely on the benchmark, this goal needs a number and a verdict like the other two. I take under 1000 ms, which is the loosest reading of the header's wording, and I change the comment to state that same limit.

I put the new exit status behind `--check` instead of making it the default. The header describes measuring another ballotix "for a before", and such a run is expected to miss the goals, so failing by default would break a legitimate use. Status 2 keeps a missed goal apart from status 1, which continues to mean that a measurement failed. If both happen in one run, 1 wins, because an incomplete measurement is the more basic problem.

The goals become named constants, used both for the comparison and for the printed text. With `%g` the values 1.0 and 1000.0 print as 1 and 1000, so the existing "goal < 1" and "goal <= 1" read as before. The comparisons stay as they are: strictly below for processor time, at most for wake-ups. I compute each one once into a bool, so the word in the report and the exit status cannot disagree.

Take a 60 second run with 4 wake-ups, little processor time and an end after 20 ms. At present it prints "4 wake-ups (4.00 a minute, goal <= 1) OVER" and the program exits with 0, provided both measurements succeed. With the new code that part of the line is identical, the end of the line gains "(goal < 1000) OK", and the status is 0 without `--check` and 2 with it.

A check also has to finish. The loop around `waitpid` with `WNOHANG` has no limit, so a door that ignores the hang-up keeps the benchmark polling once a millisecond forever. That is the very defect the third goal is about, and it should give a verdict and not a stuck job. After ten seconds I send `SIGKILL` once and let the same loop collect the process. Ten seconds is far beyond the goal, so a merely slow door still gets its real time reported.

For such a door the present code prints nothing for that console, because it never leaves the loop. The new code prints something like "killed 10001.0 ms after the hang-up (goal < 1000) OVER". The word "killed" matters, since "ended" would suggest that the door had stopped by itself. I need a flag in `IdleResult` for that wording and for sending the signal just once; the verdict follows from the time, which is always above 1000 ms in this case.

The opposite case is more deceptive. If the door exits or crashes during the idle period, it uses no more processor time and makes no more wake-ups, so its figures look excellent. The loop then finds it finished on the first `waitpid`, and the end time is close to zero. All three goals would pass for a door that is dead, and `--check` would approve it.

I therefore call `waitpid` once with `WNOHANG` after the two counters are read and before the caller's socket is closed. Any result other than 0 means there is no running door left to hang up on. The function then prints a message, closes its descriptors, removes the directory and returns with `ok` still false, which `main` probably counts in `failures` as it does for other failed measurements. This applies without `--check` as well, because those figures do not describe an idling session in either mode. The call has to come after the counters, since collecting the process removes its entries under `/proc`.

For the command line I collect the positional arguments in a vector and take `--check` out wherever it stands. `remote_idle_bench 120 ./old` and the call without arguments keep their meaning. An unknown argument starting with two dashes needs care: in first position, `atoi` turns it into 0 and `std::max` raises that to 1, so a misspelt `--chek` would run for one second with no check at all. Printing the usage and returning 1 is safer. A number such as `-5` has a single dash and still becomes 1.

One property of short runs deserves attention. The wake-up rate is scaled to a minute, so a single wake-up in a 10 second run counts as 6.00 a minute and misses the goal. I leave the scaling alone, because changing it would alter figures that people compare between runs. The default of 60 seconds is the sensible length for a check, and the header comment can say that shorter runs are stricter about wake-ups.

Tests should pin down the exit statuses with small substitute doors that print the expected menu prompt. One that then sleeps until its input closes should give 0 with `--check`. One that wakes several times a second should give 2 with the option and 0 without it. One that exits soon after the prompt should give 1 in both modes, and one that ignores the closed socket should be reported as killed and give 2 with `--check`. A call with `--chek` should return 1 before any door is started.

@@ -3,10 +3,16 @@
 // (no terminal, as under a BBS) and with a local console (a pseudo-terminal as the door's
 // controlling terminal, showing the status clock). Goal in both: at most one wake-up a
 // minute (counted as voluntary context switches) and under 1 ms of processor time a minute.
-// Then the caller hangs up, and the time until the door has ended is shown (it should be
-// well under a second).
+// Then the caller hangs up, and the time until the door has ended is shown (goal: under a
+// second; a door that does not end at all is killed after a while).
 //
-//   remote_idle_bench [seconds] [door]     (door: another ballotix to measure, for a before)
+//   remote_idle_bench [--check] [seconds] [door]
+//
+//   door:     another ballotix to measure, for a before
+//   --check:  exit with 2 when a goal is missed, for scripts (under 60 seconds a single
+//             wake-up is already over the goal)
+//
+// The exit status is 1 when a measurement failed, and otherwise 0 unless --check says 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +33,15 @@
 #include <vector>
 
 namespace {
+
+// The goals: processor time (under) and wake-ups (at most) for each minute at the menu, and
+// the time from the hang-up to the end of the door (under).
+constexpr double kGoalCpuMs = 1.0;
+constexpr double kGoalWakeups = 1.0;
+constexpr double kGoalEndMs = 1000.0;
+
+// A door still running this long after the hang-up is killed, so the benchmark itself ends.
+constexpr std::chrono::seconds kEndLimit{10};
 
 void WriteDosLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
@@ -78,6 +93,7 @@
     double cpuMs = 0;
     long long wakeups = 0;
     double endMs = 0;
+    bool killed = false;  // did not end by itself within kEndLimit
     int exitCode = -1;
 };
 
@@ -157,11 +173,24 @@
     result.cpuMs = (CpuNs(pid) - cpuBefore) / 1e6;
     result.wakeups = VoluntarySwitches(pid) - switchesBefore;
 
+    // A door that is already gone idles perfectly: its figures would say nothing.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        std::printf("remote idle: the door ended before the hang-up\n");
+        close(pair[0]);
+        if (master >= 0) close(master);
+        std::filesystem::remove_all(dir);
+        return result;
+    }
+
     const auto hangUp = std::chrono::steady_clock::now();
     close(pair[0]);
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         Drain(master);
+        if (!result.killed && std::chrono::steady_clock::now() - hangUp > kEndLimit) {
+            kill(pid, SIGKILL);
+            result.killed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     result.endMs =
@@ -177,9 +206,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const char* door = argc > 2 ? argv[2] : BALLOTIX_BIN;
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: remote_idle_bench [--check] [seconds] [door]\n");
+            return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int seconds = !args.empty() ? std::max(1, std::atoi(args[0])) : 60;
+    const char* door = args.size() > 1 ? args[1] : BALLOTIX_BIN;
     int failures = 0;
+    int missed = 0;
     for (const Console console : {Console::kHeadless, Console::kPty}) {
         const IdleResult r = MeasureIdle(door, console, seconds);
         if (!r.ok) {
@@ -189,13 +232,19 @@
         const double minutes = seconds / 60.0;
         const double cpuPerMinute = r.cpuMs / minutes;
         const double wakeupsPerMinute = static_cast<double>(r.wakeups) / minutes;
+        const bool cpuOk = cpuPerMinute < kGoalCpuMs;
+        const bool wakeupsOk = wakeupsPerMinute <= kGoalWakeups;
+        const bool endOk = r.endMs < kGoalEndMs;
+        if (!cpuOk || !wakeupsOk || !endOk) ++missed;
         std::printf(
-            "remote idle, %s: %d s at the menu: %.3f ms CPU (%.3f ms a minute, goal < 1) %s; "
-            "%lld wake-ups (%.2f a minute, goal <= 1) %s; ended %.1f ms after the hang-up, "
-            "exit %d\n",
+            "remote idle, %s: %d s at the menu: %.3f ms CPU (%.3f ms a minute, goal < %g) %s; "
+            "%lld wake-ups (%.2f a minute, goal <= %g) %s; %s %.1f ms after the hang-up "
+            "(goal < %g) %s, exit %d\n",
             console == Console::kPty ? "with a console" : "headless", seconds, r.cpuMs,
-            cpuPerMinute, cpuPerMinute < 1.0 ? "OK" : "OVER", r.wakeups, wakeupsPerMinute,
-            wakeupsPerMinute <= 1.0 ? "OK" : "OVER", r.endMs, r.exitCode);
-    }
-    return failures == 0 ? 0 : 1;
-}
+            cpuPerMinute, kGoalCpuMs, cpuOk ? "OK" : "OVER", r.wakeups, wakeupsPerMinute,
+            kGoalWakeups, wakeupsOk ? "OK" : "OVER", r.killed ? "killed" : "ended", r.endMs,
+            kGoalEndMs, endOk ? "OK" : "OVER", r.exitCode);
+    }
+    if (failures != 0) return 1;
+    return check && missed != 0 ? 2 : 0;
+}
